SavedAsUtf16 garbles any character above U+FFFF, such as an emoji in a pupil's name: the bytes it writes stand for a different character. It should produce valid UTF-16 for those characters too, so that a test reading such a report back sees the text that went in. Output for characters up to U+FFFF must stay byte for byte the same.

SavedAsUtf16 decodes the text with FromUtf8 and writes exactly two bytes for each wchar_t it gets: `c & 0xFF`, then `c >> 8` cast to char. Utf8.h says that wide strings hold one character each, and on the POSIX systems this program's tests run on, wchar_t is normally 32 bits wide. A character above U+FFFF therefore arrives as a single value that does not fit in two bytes, and the cast to char silently drops its upper bits. UTF-16 needs a surrogate pair there, which is four bytes.

Two inputs show the damage. For U+1F600 the present lines write 00 and then the low byte of 0x1F6, which is F6. That is the unit 0xF600, a private-use character, so the text changes without any error. For U+10000 they write 00 00, a NUL character, which XML does not allow, so the parser should reject the whole report. In the first case a test would blame the program for text that its own helper spoiled. With the new lines U+1F600 becomes 3D D8 00 DE, the pair D83D DE00, and U+10000 becomes 00 D8 00 DC.

I put the encoding into two small functions in the anonymous namespace. AppendUnit writes one code unit, low byte first, and AppendCharacter decides between one unit and a pair. Below 0x10000 the character goes out as one unit, with the same two bytes as today, so 'A' is still 41 00. From 0x10000 on, I subtract 0x10000, add the upper ten bits of the result to 0xD800 and the lower ten bits to 0xDC00. XmlLibrary.h also declares ToXml, which returns a u16string and would be shorter to call. I prefer not to use it, because how it treats these characters would have to be checked first, and a test input is better built independently of the conversion helpers used to read it back.

Lone surrogates need no branch of their own, since Utf8.h promises that anything that is not a Unicode scalar value becomes U+FFFD. The reserve call can stay as it is: a character that takes four bytes in UTF-16 also takes four in UTF-8, so `2 * text.size() + 2` is still large enough. The comment saying that each character follows as two bytes becomes false and has to be reworded, while the byte-order mark and the change of the declaration to UTF-16 are unaffected.

A test should pin the bytes on both sides of the boundary: U+FFFF gives FF FF and U+10000 gives 00 D8 00 DC. The last code point, U+10FFFF, should give FF DB FF DF. A round trip is also worth having: a report with an emoji in a cell, passed through SavedAsUtf16 and read back with SheetRows, should return the same cell text, provided that FromXml joins surrogate pairs, which still has to be checked. SpreadsheetReportTest already calls SavedAsUtf16 and gets the same bytes as before for text that stays within U+FFFF.

@@ -126,6 +126,27 @@
         }
     }
     return rows;
+}
+
+// Appends one UTF-16 code unit, low byte first, so 0x0041 becomes 41 00.
+void AppendUnit(std::string& bytes, char32_t unit)
+{
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+// Appends one character as UTF-16. One above U+FFFF does not fit a single unit and becomes a
+// surrogate pair: the upper ten bits of its offset from 0x10000, then the lower ten.
+void AppendCharacter(std::string& bytes, char32_t character)
+{
+    constexpr char32_t kFirstPaired = 0x10000;
+    if (character < kFirstPaired) {
+        AppendUnit(bytes, character);
+        return;
+    }
+    const char32_t offset = character - kFirstPaired;
+    AppendUnit(bytes, 0xD800 + (offset >> 10));
+    AppendUnit(bytes, 0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -153,12 +174,12 @@
     // Only the first "UTF-8" is changed, which is the declaration's when it comes first.
     if (const std::size_t at = text.find("UTF-8"); at != std::string::npos)
         text.replace(at, 5, "UTF-16");
-    // Little-endian byte-order mark; each character then follows as two bytes, low byte first, so
-    // 'A' (0x41) becomes 41 00.
+    // Little-endian byte-order mark; the characters then follow in the same byte order, two bytes
+    // each, or four above U+FFFF. Those take four bytes in UTF-8 too, so the reserve suffices.
     std::string utf16 = "\xFF\xFE";
     utf16.reserve(2 * text.size() + 2);
     for (const wchar_t c : FromUtf8(text))
-        utf16 += { static_cast<char>(c & 0xFF), static_cast<char>(c >> 8) };
+        AppendCharacter(utf16, static_cast<char32_t>(c));
     return utf16;
 }
 
